The speed tests check the block rules of Schneller and Langsamer only on a few hand-picked lengths. Their shared expectation ignores that a full stretch block is cut short when more of the section follows, so it is wrong for spacings such as 3 or 7. No command case ends at a block edge, although the spacing restarts there. Please test the rules over many short blocks and several spacings, at the block edges, and through the commands. Also cover the packing's dropping on a section inside the data and with a spacing of 0. Keep the present checks.

The behaviour under test restarts its spacing at every block, DROP_BLOCK samples for dropping and STRETCH_BLOCK samples for stretching. The header speed.h says that these sizes are part of the result. A mistake at a block edge is therefore audible and changes the length of the sound, so the edges deserve the closest checks. At present they get the loosest ones.

The main weakness is expected_section. It walks the section, takes place as i % block, and for a stretch repeats each sample whose place is a positive multiple of a. It has no notion of a block being followed by more of the section. The contract of speed_stretch_block does: such a block yields only STRETCH_BLOCK + STRETCH_BLOCK / a - 1 bytes.

The section of 20000 samples with a = 3 shows the difference. The present helper repeats 3333 samples in each block of 10000, so it answers 26666 samples. The row {20000, 3, 13334, 26665} in the length table demands 26665. The helper and the table contradict each other, and nothing notices because the stretching commands are only compared at a = 4, where the cut removes nothing.

With the new helper the first block is stretched with last_block false and cut to 10000 + 3333 - 1 = 13332 bytes. The second block is the last one and keeps 13333. Together they make 26665, which agrees with the table. For a = 4 both forms give 12499 bytes per full block, so the Langsamer expectations keep their values.

I split the model in two steps. dropped_block and stretched_block state the rule for one block, and expected_section cuts a section into blocks and joins the results. The block size follows from whether the section is stretched, so the callers no longer pass it. This way the same rule serves the block tests, the length tests and the commands, and a wrong model would show against the hand-worked tables.

I could build the expectation from speed_drop_block and speed_stretch_block themselves, which would be shorter. The command tests would then accept any error that the block functions and the commands share. A slow model that handles one sample at a time is independent of the program, and at these lengths its cost does not matter.

The hand-worked tables stay, because they are the anchor for the model. Their loops only lose the repeated handling of the output buffer, which moves into run_drop and run_stretch. These keep the buffer sizes of the present loops, count + 10 for a drop and 2 * count + 10 for a stretch, so the block functions get at least the room they have today.

For short blocks I go through every length from 1 to 40 with every spacing from 2 to 42. That includes spacings below, equal to and above the length, where an off-by-one in the modulo would show. I check the size against the formulas in speed.h, count - count / a and count + (count - 1) / a, as well as the samples against the model. If both the model and the program shared a misreading, the formula would still catch a wrong count.

I leave a = 1 out. By the formula a drop with that spacing removes the whole block, which is hardly a case anybody wants to rely on. Spacing 0 matters only for speed_drop, whose comment says that nothing but the view changes. The block functions promise nothing for it, so I do not call them with 0.

The full stretch block needs one more worked case. The present comment names a = 4, where nothing is lost, and a = 3, where the second copy of the last byte goes. With a = 7 the last repeated position is 9996, so byte 9999 stands only once, and the cut removes it altogether. The cut form has 11427 bytes and ends in block[9998], while the last-block form has 11428 and ends in block[9999]. I write those figures out and then compare the contents for each of the shared spacings, with both values of last_block.

The length functions get three more hand-worked rows and a comparison with the model's size. I take one sample less than, exactly and one more than STRETCH_BLOCK, DROP_BLOCK and twice DROP_BLOCK. A section that ends exactly at an edge is the delicate one, because its final full block counts as the last block and is not cut. One sample more turns that block into a cut one and adds a block of a single sample.

The present command sections of 50000 and 25000 samples both end in the middle of a block, and the others are at most 10 samples long. I add sections of exactly one block, one block and one sample, and two blocks for each command. The table now holds the Control itself, since the lambdas only wrap control_click, and the trace text is formed from the control and the section length. The existing sections keep their surroundings and the same assertions.

The packing's dropping is compared with the model over all of samples and at spacing 3 alone. I add a section of 41000 samples inside 45000, which spans two full blocks and a part of a third, and compare the head and tail as well. Spacing DROP_BLOCK is a useful extreme: only the last sample of each of the two full blocks goes, so 40998 remain. The test also checks data_length and that the scratch file is gone.

For spacing 0 I compare the bytes of the work file before and after the call and check that the view is reset. I do not assert the return value there, since the header ties false to a failed file operation and says nothing more about this case. All these expectations rest on the documented contract and the figures already in the tests. The one thing I rely on is that select_samples gives exact bounds at the new lengths, as its own comment promises.

@@ -1,7 +1,9 @@
-// Schneller and Langsamer: the block rules alone, then the commands on the
-// work data with the sections of the worked examples.
+// Schneller and Langsamer: the block rules alone, by worked examples and
+// against a model of them, then the commands on the work data with the
+// sections of the worked examples and sections that end at the blocks' edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -35,6 +37,57 @@
   return first;
 }
 
+// Spacings that divide both block sizes and some that do not.
+constexpr uint16_t SPACINGS[] = {2, 3, 4, 5, 7, 1000};
+
+// The model: the block rules told once more, a sample at a time.
+std::vector<uint8_t> dropped_block(const std::vector<uint8_t>& block, uint16_t a) {
+  std::vector<uint8_t> out;
+  for (uint32_t place = 0; place < block.size(); ++place) {
+    if (place % a != a - 1u) out.push_back(block[place]);
+  }
+  return out;
+}
+
+std::vector<uint8_t> stretched_block(const std::vector<uint8_t>& block, uint16_t a, bool last_block) {
+  std::vector<uint8_t> out;
+  for (uint32_t place = 0; place < block.size(); ++place) {
+    out.push_back(block[place]);
+    if (place > 0 && place % a == 0) out.push_back(block[place]);
+  }
+  if (!last_block) out.resize(STRETCH_BLOCK + STRETCH_BLOCK / a - 1);
+  return out;
+}
+
+// What a section becomes: the spacing starts afresh at every block, and a
+// stretched block with more of the section behind it is cut short.
+std::vector<uint8_t> expected_section(const std::vector<uint8_t>& section, uint16_t a, bool stretch) {
+  const uint32_t block = stretch ? STRETCH_BLOCK : DROP_BLOCK;
+  const uint32_t size = static_cast<uint32_t>(section.size());
+  std::vector<uint8_t> out;
+  for (uint32_t start = 0; start < size; start += block) {
+    const uint32_t end = std::min(start + block, size);
+    const std::vector<uint8_t> piece(section.begin() + start, section.begin() + end);
+    out = joined(out, stretch ? stretched_block(piece, a, end == size) : dropped_block(piece, a));
+  }
+  return out;
+}
+
+// What the program makes of one block.
+std::vector<uint8_t> run_drop(const std::vector<uint8_t>& block, uint16_t a) {
+  const uint32_t count = static_cast<uint32_t>(block.size());
+  std::vector<uint8_t> out(count + 10);
+  out.resize(speed_drop_block(block.data(), count, a, out.data()));
+  return out;
+}
+
+std::vector<uint8_t> run_stretch(const std::vector<uint8_t>& block, uint16_t a, bool last_block) {
+  const uint32_t count = static_cast<uint32_t>(block.size());
+  std::vector<uint8_t> out(2 * count + 10);
+  out.resize(speed_stretch_block(block.data(), count, a, last_block, out.data()));
+  return out;
+}
+
 struct BlockCase {
   const char* name;
   uint32_t count;
@@ -51,10 +104,7 @@
       {"4 bytes, a 5", 4, 5, true, {0, 1, 2, 3}},
   };
   for (const BlockCase& item : drops) {
-    std::vector<uint8_t> out(item.count + 10);
-    const uint32_t produced = speed_drop_block(numbered(item.count).data(), item.count, item.a, out.data());
-    out.resize(produced);
-    EXPECT_EQ(out, positions(item.expected)) << item.name;
+    EXPECT_EQ(run_drop(numbered(item.count), item.a), positions(item.expected)) << item.name;
   }
   const std::vector<BlockCase> stretches = {
       {"10 bytes", 10, 4, true, {0, 1, 2, 3, 4, 4, 5, 6, 7, 8, 8, 9}},
@@ -64,16 +114,29 @@
       {"7 bytes, a 3", 7, 3, true, {0, 1, 2, 3, 3, 4, 5, 6, 6}},
   };
   for (const BlockCase& item : stretches) {
-    std::vector<uint8_t> out(2 * item.count + 10);
-    const uint32_t produced =
-        speed_stretch_block(numbered(item.count).data(), item.count, item.a, item.last_block, out.data());
-    out.resize(produced);
-    EXPECT_EQ(out, positions(item.expected)) << item.name;
+    EXPECT_EQ(run_stretch(numbered(item.count), item.a, item.last_block), positions(item.expected)) << item.name;
+  }
+}
+
+// Every short length, with spacings below, at and above it.
+TEST(SpeedBlocks, ShortBlocksFollowTheModel) {
+  for (uint32_t count = 1; count <= 40; ++count) {
+    const std::vector<uint8_t> block = numbered(count);
+    for (uint16_t a = 2; a <= 42; ++a) {
+      SCOPED_TRACE(testing::Message() << count << " / " << a);
+      const std::vector<uint8_t> dropped = run_drop(block, a);
+      EXPECT_EQ(dropped.size(), count - count / a);
+      EXPECT_EQ(dropped, dropped_block(block, a));
+      const std::vector<uint8_t> stretched = run_stretch(block, a, true);
+      EXPECT_EQ(stretched.size(), count + (count - 1) / a);
+      EXPECT_EQ(stretched, stretched_block(block, a, true));
+    }
   }
 }
 
 // A full block's sequence is cut to block + block / a - 1 bytes: nothing is
-// lost for a = 4, the second copy of the last byte for a = 3.
+// lost for a = 4, the second copy of the last byte for a = 3, the last byte
+// itself, which stands only once, for a = 7.
 TEST(SpeedBlocks, FullStretchBlockIsCutShort) {
   const std::vector<uint8_t> block = numbered(STRETCH_BLOCK);
   std::vector<uint8_t> out(2 * STRETCH_BLOCK + 10);
@@ -82,6 +145,14 @@
   EXPECT_EQ(speed_stretch_block(block.data(), STRETCH_BLOCK, 4, true, out.data()), 12499u);
   EXPECT_EQ(speed_stretch_block(block.data(), STRETCH_BLOCK, 3, false, out.data()), 13332u);
   EXPECT_EQ(speed_stretch_block(block.data(), STRETCH_BLOCK, 3, true, out.data()), 13333u);
+  EXPECT_EQ(speed_stretch_block(block.data(), STRETCH_BLOCK, 7, false, out.data()), 11427u);
+  EXPECT_EQ(out[11426], block[9998]);
+  EXPECT_EQ(speed_stretch_block(block.data(), STRETCH_BLOCK, 7, true, out.data()), 11428u);
+  EXPECT_EQ(out[11427], block[9999]);
+  for (uint16_t a : SPACINGS) {
+    EXPECT_EQ(run_stretch(block, a, false), stretched_block(block, a, false)) << a;
+    EXPECT_EQ(run_stretch(block, a, true), stretched_block(block, a, true)) << a;
+  }
 }
 
 TEST(SpeedBlocks, SectionLengths) {
@@ -100,6 +171,9 @@
       {25000, 4, 18750, 31247},
       {10000, 3, 6667, 13333},  // one block, handled as the last one
       {20000, 3, 13334, 26665},
+      {10001, 4, 7501, 12500},  // a second stretch block of one sample
+      {20001, 3, 13335, 26665},
+      {20000, 7, 17143, 22855},
   };
   for (const Case& item : cases) {
     EXPECT_EQ(speed_drop_length(item.n, item.a), item.dropped) << item.n << " / " << int(item.a);
@@ -107,52 +181,57 @@
   }
 }
 
+// The lengths are those of the model's samples, on both sides of the
+// blocks' edges.
+TEST(SpeedBlocks, SectionLengthsCountTheSamples) {
+  for (uint32_t edge : {STRETCH_BLOCK, DROP_BLOCK, 2 * DROP_BLOCK}) {
+    for (uint32_t n : {edge - 1, edge, edge + 1}) {
+      const std::vector<uint8_t> section = numbered(n);
+      for (uint16_t a : SPACINGS) {
+        EXPECT_EQ(speed_drop_length(n, a), expected_section(section, a, false).size()) << n << " / " << a;
+        EXPECT_EQ(speed_stretch_length(n, a), expected_section(section, a, true).size()) << n << " / " << a;
+      }
+    }
+  }
+}
+
 class SpeedTest : public WorkDataTest {};
 
-// Expected samples of a section after the command, from the positions the
-// blocks drop or repeat (block-relative: the spacing starts afresh).
-std::vector<uint8_t> expected_section(const std::vector<uint8_t>& section, uint32_t block, uint16_t a, bool stretch) {
-  std::vector<uint8_t> out;
-  for (uint32_t i = 0; i < section.size(); ++i) {
-    const uint32_t place = i % block;
-    if (!stretch && place % a == a - 1u) continue;
-    out.push_back(section[i]);
-    if (stretch && place > 0 && place % a == 0) out.push_back(section[i]);
-  }
-  return out;
-}
-
 struct CommandCase {
-  const char* name;
-  void (*command)();
+  Control control;
   uint32_t before, section, after;  // samples before, in and after the section
-  uint32_t block;
-  uint16_t a;
-  bool stretch;
 };
 
+// Schneller leaves out every fifth sample, Langsamer repeats every fourth.
 TEST_F(SpeedTest, CommandsRewriteOnlyTheSection) {
   const std::vector<CommandCase> cases = {
-      {"Schneller on 10", [] { control_click(CONTROL_FASTER); }, 20, 10, 15, DROP_BLOCK, 5, false},
-      {"Schneller on 7", [] { control_click(CONTROL_FASTER); }, 3, 7, 4, DROP_BLOCK, 5, false},
-      {"Schneller on 50000", [] { control_click(CONTROL_FASTER); }, 100, 50000, 77, DROP_BLOCK, 5, false},
-      {"Langsamer on 10", [] { control_click(CONTROL_SLOWER); }, 20, 10, 15, STRETCH_BLOCK, 4, true},
-      {"Langsamer on 8", [] { control_click(CONTROL_SLOWER); }, 0, 8, 5, STRETCH_BLOCK, 4, true},
-      {"Langsamer on 5", [] { control_click(CONTROL_SLOWER); }, 6, 5, 0, STRETCH_BLOCK, 4, true},
-      {"Langsamer on 1", [] { control_click(CONTROL_SLOWER); }, 6, 1, 6, STRETCH_BLOCK, 4, true},
-      {"Langsamer on 25000", [] { control_click(CONTROL_SLOWER); }, 333, 25000, 1234, STRETCH_BLOCK, 4, true},
+      {CONTROL_FASTER, 20, 10, 15},
+      {CONTROL_FASTER, 3, 7, 4},
+      {CONTROL_FASTER, 100, 50000, 77},
+      {CONTROL_FASTER, 9, DROP_BLOCK, 40},
+      {CONTROL_FASTER, 9, DROP_BLOCK + 1, 40},
+      {CONTROL_FASTER, 0, 2 * DROP_BLOCK, 5},
+      {CONTROL_SLOWER, 20, 10, 15},
+      {CONTROL_SLOWER, 0, 8, 5},
+      {CONTROL_SLOWER, 6, 5, 0},
+      {CONTROL_SLOWER, 6, 1, 6},
+      {CONTROL_SLOWER, 333, 25000, 1234},
+      {CONTROL_SLOWER, 12, STRETCH_BLOCK, 30},
+      {CONTROL_SLOWER, 12, STRETCH_BLOCK + 1, 30},
+      {CONTROL_SLOWER, 0, 2 * STRETCH_BLOCK, 5},
   };
   for (const CommandCase& item : cases) {
-    SCOPED_TRACE(item.name);
+    const bool stretch = item.control == CONTROL_SLOWER;
+    SCOPED_TRACE(testing::Message() << (stretch ? "Langsamer on " : "Schneller on ") << item.section);
     const std::vector<uint8_t> samples = numbered(item.before + item.section + item.after, 7);
     load_work_data(samples, 166);
     select_samples(item.before, item.before + item.section);
-    item.command();
+    control_click(item.control);
 
     const std::vector<uint8_t> head(samples.begin(), samples.begin() + item.before);
     const std::vector<uint8_t> section(samples.begin() + item.before, samples.end() - item.after);
     const std::vector<uint8_t> tail(samples.end() - item.after, samples.end());
-    const std::vector<uint8_t> changed = expected_section(section, item.block, item.a, item.stretch);
+    const std::vector<uint8_t> changed = expected_section(section, stretch ? 4 : 5, stretch);
     EXPECT_EQ(work_samples(), joined(joined(head, changed), tail));
     EXPECT_EQ(editor.sound.data_length, item.before + changed.size() + item.after);
     EXPECT_TRUE(work_file_consistent());
@@ -186,8 +265,41 @@
   ASSERT_EQ(result.size(), 20001u);
   EXPECT_EQ(std::vector<uint8_t>(result.begin() + 13331, result.begin() + 13338),
             positions({19996, 19998, 19999, 20000, 20001, 20003, 20004}));
-  EXPECT_EQ(result, expected_section(samples, DROP_BLOCK, 3, false));
+  EXPECT_EQ(result, expected_section(samples, 3, false));
   EXPECT_TRUE(work_file_consistent());
+  EXPECT_TRUE(view_is_reset());
+}
+
+// The packing's dropping on a section inside the data, over two full blocks
+// and a part of a third: what lies around the section stays. A spacing as
+// long as the block drops the last sample of each full one alone.
+TEST_F(SpeedTest, DropKeepsWhatLiesAroundTheSection) {
+  const std::vector<uint8_t> samples = numbered(45000);
+  const uint32_t start = 1234, end = start + 41000;
+  const std::vector<uint8_t> head(samples.begin(), samples.begin() + start);
+  const std::vector<uint8_t> section(samples.begin() + start, samples.begin() + end);
+  const std::vector<uint8_t> tail(samples.begin() + end, samples.end());
+  for (uint16_t a : std::vector<uint16_t>{2, 3, 7, 1000, DROP_BLOCK}) {
+    SCOPED_TRACE(a);
+    load_work_data(samples);
+    select_samples(start, end);
+    ASSERT_TRUE(speed_drop(a));
+    EXPECT_EQ(work_samples(), joined(joined(head, expected_section(section, a, false)), tail));
+    EXPECT_EQ(editor.sound.data_length, head.size() + speed_drop_length(end - start, a) + tail.size());
+    EXPECT_TRUE(work_file_consistent());
+    EXPECT_TRUE(view_is_reset());
+    EXPECT_FALSE(dos_exists(SPEED_SCRATCH_FILE));
+  }
+}
+
+// With a spacing of 0 the sound stays as it is; only the view is reset.
+TEST_F(SpeedTest, DropWithSpacingZeroChangesOnlyTheView) {
+  load_work_data(numbered(1000));
+  select_samples(100, 200);
+  const std::vector<uint8_t> before = read_file(WORK_DATA_FILE);
+  speed_drop(0);
+  EXPECT_EQ(read_file(WORK_DATA_FILE), before);
+  EXPECT_EQ(editor.sound.data_length, 1000u);
   EXPECT_TRUE(view_is_reset());
 }
 
